On the Windows host, identifying a file and finding where a path really leads each carry their own copy of the same steps: open the path without access, treat a missing file as no failure, ask one question, close the handle. The two copies can drift apart, and then one would call a file missing where the other reports a failure. Resolving the real path also depends on hand-counted prefix lengths and a matching buffer allowance. Please state each of these rules once, so that they stay consistent. Results for callers must stay exactly as they are.

Two functions here ask Windows something about an existing path. `identity_of` wants the volume and file index, and `find_target` wants the final path. Both call `CreateFileW` with access 0, `share_all`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, both return `is_absence(GetLastError())` when the handle is `INVALID_HANDLE_VALUE`, and both close the handle right after their single query. Only the query differs.

That repetition matters because the sequence carries policy. Access 0 with full sharing means the question does not need permission to read the contents, the backup flag lets a directory be opened, and the `is_absence` return makes a missing file a successful answer. If someone changes one copy only, the same name could be absent for `identity_of` and a failure for `find_target`. Nothing in the present code ties the two together.

The smaller awkwardness is in the final path. `without_long_prefix` compares 8 characters for the UNC form, writes at index 6, returns `path + 6`, and otherwise compares and skips 4. `find_target` then writes `MAX_PATH + 8` three times: for the buffer, for the capacity passed to `GetFinalPathNameByHandleW`, and for the length check. That 8 is evidently the length of the UNC prefix, but the reader has to count the characters of an escaped literal to see it.

I put the shared sequence into one static template, `ask_about`, which takes the wide path, a `found` flag and a callable that receives the handle. It clears `found`, opens the path, returns the absence verdict if the open fails, and otherwise stores the callable's answer in `found`, closes the handle and returns that answer. This is the contract `identity_of` already has: true with `found` false for a missing file, false with `found` false for a failed query, and true with `found` true for a successful one.

A helper that only wraps `CreateFileW` would be shorter, but it would leave the absence test and the `CloseHandle` in both callers, and the absence test is the part I most want in one place. A class that owns the handle would also work. However, its destructor would run at the end of `find_target`, after the path comparison, unless I added a scope, whereas today the handle is closed before the comparison. With a callable, the close stays directly after the query, and there is no type whose copying has to be forbidden.

`identity_of` then ends in a single return that passes a lambda around `GetFileInformationByHandle`. The lambda returns a `BOOL`, which becomes a `bool` when it is assigned to `found`, the same conversion that happens now. In `find_target` I call the flag `exists`, because `found` already names the stripped path further down. If `exists` is false, the function returns what `ask_about` returned. That is true for an absent file and false for any other failure, so one test covers both of the present early returns.

For the prefixes I use two `std::wstring_view` constants, `long_prefix` and `unc_prefix`, which needs the `<string_view>` header. The nested namespace definition already requires C++17, so this asks for no newer language version. The comparison still uses `wcsncmp`, now with the length taken from the view. The buffer size becomes `final_path_size`, computed from `MAX_PATH` and the size of `unc_prefix`, so the allowance and the prefix can no longer disagree.

Both path queries also share a convention about the length they return: 0 means failure, and a value that reaches the capacity means the buffer was too small. The code spells this out once against `MAX_PATH` and once against `MAX_PATH + 8`. A small `fits` function states it once. The boundary stays put: with `MAX_PATH` at 260 the final-path capacity is 268, so a returned length of 267 is accepted and 268 is refused, both now and afterwards.

Take a final path of `\\?\UNC\server\share\THERMLIB.DAT`. Today the 8-character comparison matches, index 6, the `C`, becomes a backslash, and the result starts there as `\\server\share\THERMLIB.DAT`. With the constants, `unc_prefix.size() - 2` is 6, so the same character is overwritten and the same pointer comes back. For `\\?\C:\work\THERMLIB.DAT` the UNC test fails, the 4-character prefix matches, and the result is `C:\work\THERMLIB.DAT` in both versions.

Now take a name that does not exist, where the open fails with `ERROR_FILE_NOT_FOUND`. `find_target` has already copied `path` into `target` and returns true today. Afterwards `ask_about` returns true and leaves `exists` false, so the function returns true with the same `target`. If the open fails with `ERROR_ACCESS_DENIED` instead, `is_absence` is false and both versions return false. `GetLastError` must be read straight after the failed open, and `ask_about` does so with no call in between.

The replacement code calls `find_target` on a converted name and then takes `directory_length` of the target, so the signatures and the contents of `target` must not move, and they do not. Tests should pin down a missing name, an ordinary file, a file reached through a link, and a directory, for both functions. The UNC form is worth checking directly on `without_long_prefix`, since a network share is probably awkward to arrange in a test.

@@ -3,6 +3,7 @@
 #include "host_windows_internal.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace thermconv::windows {
 
@@ -15,6 +16,22 @@
         }
     }
     return length;
+}
+
+// Opens what `path` leads to, a file or a folder, only to put one question
+// about it: `ask` gets the handle and tells whether it had an answer.
+// `found` is false when there is none; that is a failure unless the path
+// leads to nothing.
+template <typename Ask>
+static bool ask_about(const wchar_t* path, bool& found, Ask ask) {
+    found = false;
+    HANDLE handle = CreateFileW(path, 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return is_absence(GetLastError());
+    }
+    found = ask(handle);
+    CloseHandle(handle);
+    return found;
 }
 
 bool wide_path(const char* path, WidePath& wide) {
@@ -34,13 +51,7 @@
     if (!wide_path(path, wide)) {
         return false;
     }
-    HANDLE handle = CreateFileW(wide, 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return is_absence(GetLastError());
-    }
-    found = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    return found;
+    return ask_about(wide, found, [&info](HANDLE handle) { return GetFileInformationByHandle(handle, &info); });
 }
 
 bool same_identity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -58,14 +69,32 @@
     return true;
 }
 
+// What the final path of a handle begins with, on a drive and on a share.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
+// Room for a path of MAX_PATH behind the longer prefix.
+constexpr DWORD final_path_size = MAX_PATH + static_cast<DWORD>(unc_prefix.size());
+
+static bool begins_with(const wchar_t* path, std::wstring_view prefix) {
+    return wcsncmp(path, prefix.data(), prefix.size()) == 0;
+}
+
+// The length a path query returns is 0 when it fails, and reaches the
+// capacity when the buffer is too small.
+static bool fits(DWORD length, DWORD capacity) {
+    return length != 0 && length < capacity;
+}
+
 // The path without the \\?\ that the final path of a handle begins with;
 // \\?\UNC\server\share is \\server\share.
 const wchar_t* without_long_prefix(wchar_t* path) {
-    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
-        path[6] = L'\\';
-        return path + 6;
+    if (begins_with(path, unc_prefix)) {
+        // The prefix's last two characters become the two separators.
+        wchar_t* share = path + unc_prefix.size() - 2;
+        share[0] = L'\\';
+        return share;
     }
-    return wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
+    return begins_with(path, long_prefix) ? path + long_prefix.size() : path;
 }
 
 // A link is told by where the file really is: a path whose file lies
@@ -74,20 +103,18 @@
 // file, so its attributes cannot tell.
 bool find_target(const wchar_t* path, WidePath& target) {
     wchar_t full[MAX_PATH];
-    wchar_t final_path[MAX_PATH + 8];
-    DWORD full_length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
-    if (full_length == 0 || full_length >= MAX_PATH) {
+    wchar_t final_path[final_path_size];
+    if (!fits(GetFullPathNameW(path, MAX_PATH, full, nullptr), MAX_PATH)) {
         return false;
     }
     wcscpy(target, path);
-    HANDLE handle = CreateFileW(path, 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return is_absence(GetLastError());
-    }
-    DWORD length = GetFinalPathNameByHandleW(handle, final_path, MAX_PATH + 8, VOLUME_NAME_DOS);
-    CloseHandle(handle);
-    if (length == 0 || length >= MAX_PATH + 8) {
-        return false;
+    bool exists = false;
+    bool told = ask_about(path, exists, [&final_path](HANDLE handle) {
+        DWORD length = GetFinalPathNameByHandleW(handle, final_path, final_path_size, VOLUME_NAME_DOS);
+        return fits(length, final_path_size);
+    });
+    if (!exists) {
+        return told;
     }
     const wchar_t* found = without_long_prefix(final_path);
     if (CompareStringOrdinal(found, -1, full, -1, TRUE) != CSTR_EQUAL) {
